The refusal test and the round-trip loop for CTempoMap spell out the same things repeatedly. The refusal test repeats the exit code and message prefix for each bad input, and the loop works out the preceding position's time a second time. State these once, with the same inputs and expected messages still checked, so that another refused input is easy to include and a failure still identifies its input.

RefusesBadTemposAndBreakpoints holds six EXPECT_EXIT calls. Two construct a CTempoMap from a bad tempo and expect the same text. Four call setFromRhythmT and differ only in the two vectors and the end of the message, yet each repeats ExitedWithCode(1) and the prefix "CTempoMap::setFromRhythmT - ". The interesting part, which input gives which refusal, is buried in that repetition. The round-trip loop has a smaller case of the same problem: the expression for x appears again with i - 1, only to recompute a time that the preceding pass already had.

For setFromRhythmT I choose a small local table and one EXPECT_EXIT in a loop. A helper function would also work, but a table puts the inputs and messages side by side, which is what a reader wants to compare. Turning the refusals into a parameterized suite would change the test names and need more scaffolding than four rows justify. The two bad constructor tempos get their own short loop, because they take a single number and have a different prefix.

Loops have two traps here. First, all rows now fail at the same source line, and the statement text that a death test prints is identical for each of them. SCOPED_TRACE therefore reports the row name, or the tempo for the constructor. Second, CTempoMap(tempo) as a statement does not construct a temporary from tempo: C++ reads it as the declaration of a default map named tempo, which would not exit at all. The literal 0.0 in the present call avoids that, but a loop variable does not, so the new statement is CTempoMap map(tempo), with a comment giving the reason.

In the round-trip loop I keep the time of the preceding position in previousTime. It starts at -1.0, so the comparison needs no special case for i equal to 0: the position there is 0.0, its time is 0.0, and 0.0 is greater than -1.0. For i equal to 1 the present lines call rhythmTToTime with 0 * r.back() / 1900.0, while the new lines compare with the time stored from the pass before, which is the result for that same position. The strict growth check therefore covers the same pairs as today, and the tolerance of the EXPECT_NEAR check does not move.

For the refusals, the vectors {0.0, 1.0} and {2.0} expect "CTempoMap::setFromRhythmT - Invalid vector sizes" today. The sizesDiffer row expects the same text, joined from the shared prefix and the row's message. The firstNotZero row keeps its escaped brackets, since the joined string is still a regular expression. One map can still serve all the rows, because each call runs in a child process. These are tests themselves, so what matters is that all six refusals keep their inputs, exit code and full message.

@@ -107,35 +107,49 @@
     CTempoMap map;
     map.setFromRhythmT(r, t);
     ASSERT_EQ(map.segmentCount(), 500);
+    double previousTime = -1.0; // before the time of the first position, which is 0
     for (int i = 0; i < 2000; ++i) {
         // The index runs to 1999, so x reaches about 1.05 times the last breakpoint, where the
         // last tempo goes on.
         const double x = i * r.back() / 1900.0; // beyond the last breakpoint too
         const double time = map.rhythmTToTime(x);
         EXPECT_NEAR(map.timeToRhythmT(time), x, 1e-9 * (1.0 + x));
-        if (i > 0) {
-            // Tempos are positive, so time must grow strictly with position.
-            EXPECT_GT(time, map.rhythmTToTime((i - 1) * r.back() / 1900.0));
-        }
+        // Tempos are positive, so time must grow strictly with position.
+        EXPECT_GT(time, previousTime);
+        previousTime = time;
     }
 }
 
 TEST(TempoMapDeath, RefusesBadTemposAndBreakpoints)
 {
-    EXPECT_EXIT(CTempoMap(0.0), ::testing::ExitedWithCode(1), "CTempoMap::CTempoMap - Invalid tempo value");
-    EXPECT_EXIT(CTempoMap(std::nan("")), ::testing::ExitedWithCode(1), "CTempoMap::CTempoMap - Invalid tempo value");
+    for (double tempo : {0.0, std::nan("")}) {
+        SCOPED_TRACE(tempo);
+        // The variable is needed: `CTempoMap(tempo);` would declare a default map named `tempo`.
+        EXPECT_EXIT(CTempoMap map(tempo), ::testing::ExitedWithCode(1), "CTempoMap::CTempoMap - Invalid tempo value");
+    }
+
+    // The expected text is a regular expression, hence the escaped brackets.
+    struct RefusedCase
+    {
+        const char *name;
+        std::vector<double> r;
+        std::vector<double> t;
+        const char *message;
+    };
+    const RefusedCase cases[] = {
+        {"empty", {}, {}, "Invalid vector sizes"},
+        {"sizesDiffer", {0.0, 1.0}, {2.0}, "Invalid vector sizes"},
+        {"firstNotZero", {0.1}, {2.0}, "dRhythmT\\[0\\] must be 0.0"},
+        {"negativeTempo", {0.0, 1.0}, {2.0, -1.0}, "Invalid tempo value"},
+    };
+    // EXPECT_EXIT runs the call in a child process, so `map` is unchanged here and can serve for
+    // every case.
     CTempoMap map;
-    // EXPECT_EXIT runs the call in a child process, so `map` is unchanged here and can serve for
-    // the next check.
-    EXPECT_EXIT(map.setFromRhythmT({}, {}), ::testing::ExitedWithCode(1),
-                "CTempoMap::setFromRhythmT - Invalid vector sizes");
-    EXPECT_EXIT(map.setFromRhythmT({0.0, 1.0}, {2.0}), ::testing::ExitedWithCode(1),
-                "CTempoMap::setFromRhythmT - Invalid vector sizes");
-    // The expected text is a regular expression, hence the escaped brackets.
-    EXPECT_EXIT(map.setFromRhythmT({0.1}, {2.0}), ::testing::ExitedWithCode(1),
-                "CTempoMap::setFromRhythmT - dRhythmT\\[0\\] must be 0.0");
-    EXPECT_EXIT(map.setFromRhythmT({0.0, 1.0}, {2.0, -1.0}), ::testing::ExitedWithCode(1),
-                "CTempoMap::setFromRhythmT - Invalid tempo value");
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(map.setFromRhythmT(c.r, c.t), ::testing::ExitedWithCode(1),
+                    std::string("CTempoMap::setFromRhythmT - ") + c.message);
+    }
 }
 
 } // namespace
